The mouse tests check a block-all widget by calling it directly. They do not check that a press on a parent panel is kept from a sibling button or the panel itself while such a widget is on top. Presses falling through a hidden or inactive top widget to the one below are untested too. Please cover both, so that broken modal dialogs or dead buttons are noticed.

The last checks on `modal` before the topmost-child test call its handlers directly, as in `modal->OnMouseUp(inside, 1)` returning false once the widget is inactive. That tells me what one widget answers, not what its parent does with the answer. At the end of the topmost-child test, `FindWidgetAt` returns `above` at 0.25 and `below` at 0.15, but nothing there hides or deactivates `above`. A mistake in how a panel combines its children's answers could therefore pass these checks, although that is what a player would notice.

`UIWidget` walks its children from last to first with `AnyChildBackward` and stops at the first child that handles the call. Two results should follow. A block-all child made last takes a press anywhere on the panel, and a child that refuses the press lets the walk go on to the one made before it. I want both pinned through `panel->OnMouseDown`, because the return value alone cannot tell who took the press. The scripts' entries in `Events` can.

For block-all I prefer a separate test to more lines on the existing `modal`, which is already inactive at that point. The new tree has a button covering 0.1 to 0.3 across and 0.1 to 0.2 down, and a modal covering 0.4 to 0.6 both ways. Presses at (0.15, 0.15) and (0.9, 0.9) both miss the modal's rectangle, so only the block-all flag can stop them. While it is set, both calls return true and `Events` stays empty. With the modal hidden, the same two presses record `button` and then `panel`. With the modal visible again and block-all off, they record the same pair once more. This second pair shows that the flag causes the blocking, and that a visible modal without it does not. The modal gets no script, because I only want to know whether the widgets behind it run theirs.

For the fall-through I reuse the overlap of `above` and `below` at (0.25, 0.25). Today that point is looked up there only while both are visible and active. Hiding `above` should give a `below` entry, and making it visible but inactive should give another. After it is active again, the press should record `above`, which guards against a state that does not come back. I clear `Events` first so that the comparison holds just these three presses. I leave `FindWidgetAt` alone for a hidden widget, since its rule for visibility still has to be checked and is a separate question.

Each expected entry carries the sound counts, and all of them read `press 0 rollover 0 key 0`. A press probably plays no press sound by itself, since that sound belongs to the release, and no pointer movement happens here. The program's behaviour does not change; these are new checks only, and the existing ones stay as they are.

@@ -98,6 +98,32 @@
   EXPECT_FALSE(modal->OnMouseUp(inside, 1));
 }
 
+TEST_F(WidgetMouseTest, ABlockAllChildKeepsPressesFromItsSiblingAndItsParent) {
+  ui::UIWidget* panel = Make(nullptr, "panel", {0, 0}, {1, 1});
+  ui::UIWidget* button = Make(panel, "button", {0.1f, 0.1f}, {0.2f, 0.1f});
+  // modal is made last, so it is asked first; both points below lie outside it.
+  ui::UIWidget* modal = Make(panel, "modal", {0.4f, 0.4f}, {0.2f, 0.2f});
+  Script(panel, ui::UIWidget::kLmbClick, "panel");
+  Script(button, ui::UIWidget::kLmbClick, "button");
+  const math::Vec2 onButton{0.15f, 0.15f}, onPanel{0.9f, 0.9f};
+
+  modal->SetBlockAll(true);
+  EXPECT_TRUE(panel->OnMouseDown(onButton, 0));
+  EXPECT_TRUE(panel->OnMouseDown(onPanel, 0));
+  EXPECT_TRUE(Events().empty()) << "the press went past the block-all child";
+
+  // Hidden, or visible with block-all off, the modal lets both presses through.
+  const Strings reached{"button press 0 rollover 0 key 0", "panel press 0 rollover 0 key 0"};
+  for (bool hidden : {true, false}) {
+    ClearEvents();
+    modal->SetIsVisible(!hidden);
+    modal->SetBlockAll(hidden);
+    EXPECT_TRUE(panel->OnMouseDown(onButton, 0));
+    EXPECT_TRUE(panel->OnMouseDown(onPanel, 0));
+    EXPECT_EQ(Events(), reached);
+  }
+}
+
 TEST_F(WidgetMouseTest, TheTopmostChildIsAskedFirstAndEndsTheCall) {
   ui::UIWidget* panel = Make(nullptr, "panel", {0, 0}, {1, 1});
   ui::UIWidget* below = Make(panel, "below", {0.1f, 0.1f}, {0.3f, 0.3f});
@@ -120,6 +146,18 @@
   EXPECT_EQ(panel->FindWidgetAt({0.15f, 0.15f}), below);
   // (2, 2) lies outside the panel as well, so no widget is found.
   EXPECT_EQ(panel->FindWidgetAt({2, 2}), nullptr);
+
+  // While above is hidden or inactive it refuses the press, and below is asked next.
+  ClearEvents();
+  above->SetIsVisible(false);
+  EXPECT_TRUE(panel->OnMouseDown({0.25f, 0.25f}, 0));
+  above->SetIsVisible(true);
+  above->SetIsActive(false);
+  EXPECT_TRUE(panel->OnMouseDown({0.25f, 0.25f}, 0));
+  above->SetIsActive(true);
+  EXPECT_TRUE(panel->OnMouseDown({0.25f, 0.25f}, 0));
+  EXPECT_EQ(Events(), (Strings{"below press 0 rollover 0 key 0", "below press 0 rollover 0 key 0",
+                               "above press 0 rollover 0 key 0"}));
 }
 
 TEST_F(WidgetMouseTest, MovesSetTheImageAndTheMouseOverPassesRunScriptsAndSounds) {
